A page standing in for an unfinished feature, such as the forge or the arena, shows only its title and a back button. A player who opens it from the home cannot tell whether the feature is still to come or the page failed to load. Such a page should say in Chinese, in the middle of the screen, that the named feature is not open yet. The login screen and pages without a Chinese title should look as they do today.

The StandInScene constructor puts the title label at the top of the window and then, unless the name is "LoginScene", adds the button that leads home. The middle of the screen stays empty. For "ForgeScene" the player sees 锻造 and a way back, and nothing explains the blank page. The comment above the button says that the feature has yet to land, but that knowledge never reaches the screen.

The sentence should name the feature, so it needs the same Chinese title as the label. Today shownTitle gives back either the title from its table or the name itself, and a caller cannot tell which one it got. If I built the sentence from that result, a name outside the table, say "AttackView", would produce a mix of an English identifier and Chinese text. Comparing the result with the name would detect this, but only indirectly. I prefer to let the table lookup answer nullptr when it finds no title, in a function called entryTitle, and to keep shownTitle as a thin layer that falls back to the name. A second function, pendingNotice, uses the same lookup and returns an empty string when there is no title. The table stays in one place, so a feature added to it later gets both texts.

With these lines "PvpScene" still has the title 竞技场 and gains 竞技场尚未开放，敬请期待 in the middle. "AttackView" keeps its raw name as the title and gets no notice. That matters because StandInView derives from StandInScene and passes its own title up. The pushed views probably use names outside the table, which still has to be checked, and they should not change. "LoginScene" returns before the notice is considered, so it gains nothing, even if the table has a title for it. The comment on that early return should give this second reason too.

The notice is a plain label at size 24, smaller than the title's 30, with its anchor at the centre. In the default 640 by 960 design size it sits at (320, 480), while the title and the back button are both at height 880, so they do not collide. The PvpScene sentence has twelve characters, which comes to roughly 288 units at that size and fits the width without wrapping. I therefore give the label no box. A label does not take touches unless that is switched on, so the back button and the back key work as before.

A test can build StandInScene with "ForgeScene" and look up the child named "notice", expecting 锻造尚未开放，敬请期待, with the "title" child still reading 锻造. It should also check that "LoginScene" and an unknown name have no such child, and that the unknown name still appears unchanged as the title. The last check protects the fallback, which is the part of the existing behaviour that splitting the lookup could break.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What the home's entries call these screens.
-std::string shownTitle(const std::string& name) {
+// What the home's entries call these screens; nullptr for a name that has no such title.
+const char* entryTitle(const std::string& name) {
     static const std::pair<const char*, const char*> titles[] = {
         {"ForgeScene", "锻造"},   {"ExploreScene", "探索"},     {"PvpScene", "竞技场"},
         {"ManorScene", "庄园"},   {"BattleAmongScene", "车轮战"}, {"GiftScene", "礼包"},   {"LegionScene", "军团"},
@@ -27,7 +27,21 @@
     };
     for (const auto& [scene, title] : titles)
         if (name == scene) return title;
-    return name;
+    return nullptr;
+}
+
+// The title on the screen: a name without an entry title is shown as it stands.
+std::string shownTitle(const std::string& name) {
+    const char* title = entryTitle(name);
+    return title ? std::string(title) : name;
+}
+
+// Tells the player that the feature is still to come. Empty for a name without an entry title,
+// since a raw scene name would make no sense inside the sentence.
+std::string pendingNotice(const std::string& name) {
+    const char* title = entryTitle(name);
+    if (!title) return {};
+    return std::string(title) + "尚未开放，敬请期待";
 }
 
 }  // namespace
@@ -43,7 +57,17 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(win.width / 2, win.height - 80);
     addChild(label);
-    if (title_ == "LoginScene") return;  // the first scene: nothing to go back to
+    // The first scene: nothing to go back to, and no feature to wait for.
+    if (title_ == "LoginScene") return;
+    // The middle of the page says why it is empty.
+    const std::string text = pendingNotice(title_);
+    if (!text.empty()) {
+        auto notice = eng::Label::create(text, TTF_FILE::FZY4, 24);
+        notice->setName("notice");
+        notice->setAnchorPoint({0.5f, 0.5f});
+        notice->setPosition(win.width / 2, win.height / 2);
+        addChild(notice);
+    }
     // Until the feature lands, its entry must not end the run: a button and the back key go home.
     auto back = fw::ui::Button::create("Json/CardDetail/btn_small.png");
     back->setName("BackBtn");
